Rough sizes and short durations take their decimal mark from the locale the process runs in. Under a German locale, 1536 bytes reads "1,5 KiB" and a job of 59.94 seconds reads "59,9 s". Exact sizes always use a point, and a comma in our numbers means thousands, so the mixed output is easy to misread. The window and the command line can also disagree about the same number. Rough sizes and durations below a minute should show a decimal point in every locale, with digits, rounding and units otherwise as they are today.

The helper formatted turns a double into text with std::snprintf and the "%.*f" conversion. That conversion does not always write a point: it writes the decimal mark of the C library's current LC_NUMERIC setting. A program that never calls setlocale stays in the "C" locale and gets a point, which is why the output looks right in a plain test or a simple command-line run.

The window is different. On Unix, constructing a Qt application object adopts the locale of the user's environment, and that includes LC_NUMERIC. The window code passes the results of roughSize and duration straight into its texts, so a user with German settings sees a comma there. The command line probably never sets a locale, although that still has to be checked. If so, the two front ends print the same number differently, while the header promises words that are the same in both.

A comma is worse here than a matter of taste, because these texts already use it for thousands: groupedNumber gives "-1,234,567". exactSize also gives "1.5 KiB" for 1536 bytes. A reader who meets "1,5 KiB" next to those has to guess which convention applies. The wording is English throughout, so adapting every number to the locale is not the answer. The point should simply be fixed.

For 1536 bytes, roughSize reaches its return line with value at 1.5 and decimals at 1, because 1536 is not a whole number of KiB and 1.5 is well below the limit where the decimal is dropped. Under a German LC_NUMERIC the present helper returns "1,5", so the result is "1,5 KiB". Formatting through a stream that carries the classic locale returns "1.5", and the result becomes "1.5 KiB". In the same way, duration(59.94) goes from "59,9 s" to "59.9 s". In the "C" locale both calls already give the text with the point, and they keep it.

I choose a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue call is essential, because a new stream otherwise starts with the global C++ locale, which could bring back another decimal mark or even digit grouping. Calling setlocale around snprintf would also produce a point, but it changes state for the whole process and could disturb other threads. Replacing the mark after snprintf means finding a string that differs between locales and may be longer than one byte. std::to_chars ignores locales too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

I also considered scaling to tenths and printing integers. The catch is rounding: multiplying a double by ten can land exactly on a half that the value itself does not reach, so a duration just under 59.95 might come out as "60.0 s". Fixed stream output has the same meaning as the "%.*f" conversion, so the digits stay as they are. With a precision of 0 it writes no point at all, so a size such as "488 KiB" keeps its form.

The name formatted says nothing about this guarantee, so I rename the helper to withPoint and update its calls in roughSize and duration. It sits in the unnamed namespace, so the rename cannot reach another file. clockTime still needs <cstdio>: it prints integers with "%lld", and without a grouping flag that conversion uses no decimal mark or separator. I also state the rule in the comment at the top of the file, so that a later change does not bring locale-dependent formatting back.

A test should set LC_NUMERIC to a locale with a decimal comma, check roughSize(1536) and duration(59.94), and then restore the previous setting. Such a locale may not be installed on every machine, so the test should skip when setlocale returns a null pointer. A second case can install a global C++ locale whose numpunct facet uses a comma, which pins down the imbue call without depending on installed locales. The existing expectation of "59.9 s" for duration(59.94) covers the default locale.

@@ -2,6 +2,10 @@
  * Turns sizes, counts and times into short words. Both size functions pick a power of 1024 named
  * in kUnits, where index 0 is KiB. Counts go through groupedNumber, and duration hands anything
  * from a minute on to clockTime.
+ *
+ * The texts are the same in every locale: a point before decimals, a comma between thousands. The
+ * window may run in the user's locale and the command line in the "C" locale, so a number with
+ * decimals must not go through printf, which takes its decimal mark from the process.
  */
 #include "words/human_text.h"
 
@@ -9,16 +13,25 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace morsela {
 namespace {
 
 constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
-std::string formatted(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+// The value rounded to the given number of decimals, with a point before them in every locale:
+// 1.5 with one decimal is "1.5" under German settings too, never "1,5". With no decimals there is
+// no point either.
+std::string withPoint(double value, int decimals) {
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may have another decimal mark or group the
+    // digits; the classic locale does neither.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     // A decimal is kept only below 99.95, where the value still prints below 100; 500,000 bytes
     // are 488.28 KiB and print as 488.
     const int decimals = whole || std::round(value * 10) >= 1000 ? 0 : 1;
-    return formatted(value, decimals) + " " + kUnits[unit];
+    return withPoint(value, decimals) + " " + kUnits[unit];
 }
 
 std::string exactSize(std::int64_t bytes) {
@@ -108,7 +121,7 @@
     if (seconds >= 59.95) {
         return clockTime(seconds);
     }
-    return formatted(std::max(seconds, 0.0), 1) + " s";
+    return withPoint(std::max(seconds, 0.0), 1) + " s";
 }
 
 }  // namespace morsela
